When a character-kind table cannot be used, the library gives at most an error code, so nobody can tell which file was tried or how its size was wrong. Each such failure should leave a message on standard error, with return values unchanged.

Today readTableFile returns std::nullopt when the file does not open and an empty table when its size is wrong, and both outcomes drop the details. loadTable turns them into kCharKindFileUnreadable and kCharKindFileBroken. It also returns kCharKindFileUnreadable when there is no path to try, so that code covers two quite different mistakes. The path is composed from a table number and a configured location, so a caller holding only the code cannot easily work out which file was meant. The system default table is probably worse off: SetSysCharspecFilename is documented to return 0 only for a null or over-long path, so a damaged default table goes unnoticed.

I report inside readTableFile because it knows both the path and the byte count, and the count is lost once table.clear() runs. Reporting in loadTable alone would have neither the count nor, probably, the default table's failures, which I expect to come through readTableFile as well. The missing-path case never reaches readTableFile, so loadTable has to report that one itself, with the table number. Plain std::fprintf to stderr is enough and leaves the interface alone. I leave out errno, because the standard does not promise that a failed ifstream open sets it.

The size message needs care. The read stops one byte past kTableFileSize, so for a longer file the count is not the file's real size. A file of 20000 bytes gives an empty table now and still does, but the message says it has 20000 bytes instead of 26981. A file of 30000 bytes yields 26982 bytes read, and printing that number would mislead, so the message only says that the file is longer than 26981 bytes.

A test should capture stderr for a missing file, a short file, a long file and a user table selected before the user index path is set, and check that the results are the same as before. A file of exactly 26981 bytes must print nothing. Repeated attempts on a bad file repeat the message, which I accept, since each one is a separate failed request.

@@ -25,7 +25,10 @@
 
 std::optional<CharKindTable> readTableFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) {
+        std::fprintf(stderr, "pemblor: cannot open character-kind table '%s'\n", path.c_str());
+        return std::nullopt;
+    }
     // One byte past a table's size is enough to tell a longer file: a huge
     // file (or a device) is never read whole.
     CharKindTable table(kTableFileSize + 1);
@@ -33,7 +36,17 @@
     // Even a file of the right size ends in a failed read, as one byte more was requested, so
     // gcount and not the stream state gives the size.
     table.resize(static_cast<std::size_t>(file.gcount()));
-    if (table.size() != kTableFileSize) table.clear();
+    if (table.size() != kTableFileSize) {
+        // The read stops one byte past a table's size, so the real size of a longer file is unknown.
+        if (table.size() > kTableFileSize) {
+            std::fprintf(stderr, "pemblor: character-kind table '%s' is longer than %zu bytes\n", path.c_str(),
+                         kTableFileSize);
+        } else {
+            std::fprintf(stderr, "pemblor: character-kind table '%s' has %zu bytes instead of %zu\n", path.c_str(),
+                         table.size(), kTableFileSize);
+        }
+        table.clear();
+    }
     return table;
 }
 
@@ -61,7 +74,10 @@
 
 int RecogTargets::loadTable(std::int16_t tableNumber, std::optional<CharKindTable>& into) const {
     const std::string path = tableFilePath(userIndexPath_, systemTablePath_, tableNumber);
-    if (path.empty() || (tableNumber > 0 && userIndexPath_.empty())) return kCharKindFileUnreadable;
+    if (path.empty() || (tableNumber > 0 && userIndexPath_.empty())) {
+        std::fprintf(stderr, "pemblor: no path set for character-kind table number %d\n", tableNumber);
+        return kCharKindFileUnreadable;
+    }
     std::optional<CharKindTable> table = readTableFile(path);
     if (!table) return kCharKindFileUnreadable;
     if (table->empty()) return kCharKindFileBroken;
